Keep bits that lie beyond a bit field's own width apart from its zero entry.

When a parameter row's list is longer than the field's bits plus the zero entry, reading it back silently loses the last entry, even if that entry is a set bit. Every entry after the zero entry should count just as it does for an element without one, so a Byte with such a bit set becomes Null.

In the other direction, a non-zero value with a bit at the zero entry's index shows that entry as ticked. The row must tick it only when the value is zero.

The zero entry of a bit field sits at the index just past the last bit, and ZeroEntryOf returns that index when the value list names it. Both directions of the conversion assume that the list ends there. ShowElementValue assumes that a non-zero value has nothing at that index, and ControlTextToValue assumes that the zero entry is the last entry of the text. Neither holds once the list is wider than the field.

Wider lists are not far-fetched. ValueToDisplayText renders by the type of the value and not by the type of the element: a Long always gives 32 entries and a Byte gives 8. A type 3 element has 16 bits, yet ParseNumberList produces a Long for it. Such an element therefore normally shows a 32-entry text with the zero entry at index 16, in the middle of the list.

In ControlTextToValue the present code calls FormatListText with flag false, which empties the zero entry, and then JoinListText, which removes the last entry. These are the same entry only if the list has at most nbits + 1 entries, because FormatListText grows a shorter list to exactly that length. For a longer list, one call empties the zero entry and the other removes an unrelated entry from the end.

Take a Byte element whose zero entry is at index 8, and the text "1|0|0|0|0|0|0|0|0|1". FormatListText empties entry 8, JoinListText removes entry 9, and ParseNumberList sees only bit 0, so the result is Byte 1. If one more "0" follows, entry 9 survives and the result is Null, because a Byte is Null beyond 8 bits. Whether the surplus bit is noticed thus depends on whether it happens to be last. With the new lines entry 9 stays in both texts, and both give Null.

The type 3 element shows the same fault without any malformed text. A Long with only bit 31 set is rendered as 32 entries with a "1" at index 31. Today that entry is removed on the way back and the value becomes 0. Afterwards entry 16 is emptied, entry 31 stays at its index, and the result is the same Long.

I considered erasing the zero entry from the middle of the list, which would be the literal meaning of dropping it. That would move each later entry one index down, so bit 31 would come back as bit 30. Cutting the list at the zero entry is no better, since it would discard all the surplus bits silently. Emptying the entry when others follow it keeps each index equal to its bit number, so DropZeroEntry does that.

For lists that do not go past the zero entry, the outcome must not change. Resizing the parts to the zero entry's index covers both cases: nine entries of a Byte are cut to eight, and a shorter list is padded with empty entries to eight. The padding matters for type 1, because ParseNumberList returns Empty for no entries at all. An empty text reaches it today as a full set of empty bit entries, and it still does.

ShowElementValue has the matching fault. It returns the bit text unchanged for any non-zero value. For the type 3 element with the value 65536, bit 16 lands on the zero entry, so the row ticks the entry that stands for 0 although the value is not 0. The header says that this entry is ticked when the value is zero. The new code tests the entry with ListEntrySet and empties it, so for 65536 the text has no "1" left.

That row then has no ticked entry, which is not ideal, but the list has no free position for bit 16. Reading the text back already loses that bit today, since ControlTextToValue empties the entry in either case. Keeping the bit would need another form of the list, which I do not want to introduce here. The display at least stops claiming that the value is zero.

I call FormatListText for a non-zero value only when the entry is really set. Calling it always would grow an 8-entry Byte text by an empty ninth entry and change what ordinary rows receive. With the check, a list that ends before the zero entry, or has it clear, is returned as it is. The cost is that ZeroEntryOf now also runs for non-zero values of control type 4 elements, which means one more value-list lookup per rendering.

FormatListText and JoinListText stay as they are, because they are declared in the header and the tests pin their results directly. The callers in clsParamLink need no change either, since both signatures are the same. What they can notice is a Null where a Byte or Integer used to hide a surplus bit, or a higher bit that now survives. For the 32-bit types an entry beyond the 32nd acts on bit 31, so a 34-entry list with its last entry set now sets that bit, as it does without a zero entry. The comment at the top of the file also has to stop saying that FormatListText and JoinListText drop the zero entry.

Tests should use an element whose value list names the zero entry. For a Byte they should pin the 10-entry text above as Null, the same text with entry 9 clear as Byte 1, and a 9-entry and an empty text with today's results. For type 3 they should check that a Long with only bit 31 set survives showing and reading back. They should also check that 65536 does not tick entry 16, while 0 still does. A control type other than 4 should keep its plain bit text.

@@ -1,8 +1,10 @@
 /*
  * Converts between element values and the bar-separated bit-list texts that parameter rows show.
- * ShowElementValue renders TransientValue through ValueToBitString and, for a zero value of a
- * control type 4 element, ticks the zero entry. ControlTextToValue goes the other way:
- * FormatListText and JoinListText drop that entry, then ParseNumberList packs the entries into a
+ * ShowElementValue renders TransientValue through ValueToBitString. For a control type 4 element
+ * with a zero entry it ticks that entry when the value is zero, and empties it when a bit of a
+ * wider, non-zero value falls on it. ControlTextToValue goes the other way: DropZeroEntry takes
+ * the zero entry out of the list without moving or losing any other entry, even when the list is
+ * longer than the element's bits, then ParseNumberList packs the entries into a
  * value of the element's type. SplitBar and JoinBar are inverses, so joining the parts of any text
  * gives that text back.
  */
@@ -49,6 +51,14 @@
     return platform::com::IsNumeric(v) && platform::com::CDbl(v) != 0;
 }
 
+// Whether the list reaches entry idx and has it set. A list that ends before idx has no such entry;
+// for the zero entry that is the usual case, as the bits of a Byte only fill the indexes 0 to 7.
+bool ListEntrySet(const std::string& list, int32_t idx) {
+    const std::vector<std::string> parts = SplitBar(list);
+    if (idx < 0 || static_cast<size_t>(idx) >= parts.size()) return false;
+    return EntrySet(parts[static_cast<size_t>(idx)]);
+}
+
 // Zero means a non-empty Byte array of all zero bytes, or a numeric type equal to 0; other arrays,
 // empty arrays and non-numeric values are not zero.
 bool IsZero(const Variant& value) {
@@ -72,6 +82,23 @@
     return nbits;
 }
 
+// The list without the zero entry at index zero (as ZeroEntryOf gives it, not -1); every other
+// entry keeps its index, which is the number of its bit.
+std::string DropZeroEntry(const std::string& list, int32_t zero) {
+    std::vector<std::string> parts = SplitBar(list);
+    const size_t index = static_cast<size_t>(zero);
+    if (parts.size() > index + 1) {
+        // More entries follow, as in the 32 entries of a Long held by a 16-bit element. Erasing
+        // the zero entry would move them one bit down, so it is only emptied.
+        parts[index].clear();
+    } else {
+        // The zero entry is the last one and is cut off, or the list ends before it and is padded
+        // with empty entries, so that an empty text still gives one entry per bit.
+        parts.resize(index);
+    }
+    return JoinBar(parts);
+}
+
 }  // namespace
 
 int32_t BitCountOf(int32_t valueType, int32_t valueTypeLength) {
@@ -92,19 +119,23 @@
 std::string ShowElementValue(const clsDataElement& element) {
     const Variant value = element.TransientValue;
     std::string text = ValueToDisplayText(value);
-    // Every case other than a non-empty text of a control type 4 element with a zero value returns
-    // the bit text unchanged.
-    if (text.empty() || element.ControlType() != 4 || !IsZero(value)) return text;
+    // Without a bit text, or for a control type other than 4, there is no zero entry to care for.
+    if (text.empty() || element.ControlType() != 4) return text;
     const int32_t zero = ZeroEntryOf(element);
-    return zero < 0 ? text : FormatListText(text, zero, true);
+    if (zero < 0) return text;
+    if (IsZero(value)) return FormatListText(text, zero, true);
+    // The text follows the value's own type, so it can be wider than the element: a Long 65536 in a
+    // 16-bit element sets entry 16, which the row would show as a ticked zero entry. The entry is
+    // emptied only then; any other text stays as it is and does not grow.
+    return ListEntrySet(text, zero) ? FormatListText(text, zero, false) : text;
 }
 
 Variant ControlTextToValue(const std::string& text, const clsDataElement& element) {
     const int32_t zero = ZeroEntryOf(element);
-    // With flag false, entry zero is emptied, growing the list if needed, and JoinListText then
-    // drops the last entry; for a Byte element with 9 entries, entry 8 is emptied and then
-    // removed, leaving 8 bit entries.
-    const std::string bits = zero < 0 ? text : JoinListText(FormatListText(text, zero, false));
+    // For a Byte element entry 8 is the zero entry, so a list of 9 entries leaves its 8 bit entries.
+    // A longer list keeps its entries from index 9 on: a set one among them reaches ParseNumberList
+    // and gives Null, as it does for a Byte element without a zero entry.
+    const std::string bits = zero < 0 ? text : DropZeroEntry(text, zero);
     return ParseNumberList(bits, element.ValueType, element.ValueTypeLength);
 }
 
